Ogg Vorbis music often carries its own loop in the comment tags LOOPSTART and LOOPLENGTH, both counted in frames. Today a looping stream ignores them: unless the caller gives a positive loop start, the sound plays to its very end and begins again from frame 0, so the intro repeats and any tail after the loop is heard.

A looping stream should follow these tags when the caller gives no positive start. A caller's own start still takes precedence, and sounds played without looping still run to their end. Tags that are malformed or point outside the stream must do no harm.

In `openSoundStream`, `loopFrame` starts at 0 and changes only when `loopStartSeconds` is positive and finite. Nothing there asks the file where it wants to loop. The CD music and wave sound callers pass a literal 0 for the start, so for them a loop always goes back to frame 0. `VorbisDecoder::open` reads the format and the total length, but it never looks at the comment header, which is where composers put LOOPSTART and LOOPLENGTH.

Take a 44100 Hz file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, opened with looping on and a start of 0. Under the present lines `loopFrame` is 0, so the listener hears all ten seconds and then the intro again. With the tags honoured, `loopStart` is 88200 and `loopEnd` is 352800. Playback reaches the eight-second mark and goes back to the two-second mark, and neither the intro nor the tail returns.

The start alone would be a smaller change, because it only has to replace the 0 in `loopFrame`. It would still play the tail before each rewind, though, and a file that states a length usually does so because something follows the loop. I therefore want the end as well. Putting it in the `Converter` would mean tracking a source position there across refills and seeks. The Vorbis decoder already has that position through `ov_pcm_tell`, so `VorbisDecoder::read` can shorten its request instead. `Decoder::read` already defines fewer frames than asked as the end, so stopping early at `playEnd` fits that contract, and the consumer should rewind just as it does at the real end.

I keep what the file marks apart from what is in force. `loopStart` and `loopEnd` are filled at open, while `playEnd` stays at -1 until `openSoundStream` decides that the marks apply. This matters for a sound played once: it must include its tail, so merely carrying tags must not shorten it. `decodeWhole` does not set `playEnd` either, so a whole decode still yields the full sound.

A positive finite `loopStartSeconds` wins outright, and then the file's end mark is ignored too, since mixing a caller's start with the file's end could give a loop that neither intended. The consequence is that a caller cannot ask for frame 0 explicitly on a tagged file, because 0 already stands for no particular start. I accept that, since the signature offers no other value for it and the callers that pass a constant 0 are the ones that gain from the tags.

The tags are text from a file, so they need checking. The value has to be a whole non-negative number with nothing after it; `std::from_chars` reports overflow, and comparing its end pointer catches trailing characters. The start must lie below `frames`, which also rejects every mark when the length is unknown and `frames` is -1. The length is compared with `frames - start` before the two are added, so the sum cannot overflow. In the example file, LOOPSTART=500000 leaves the sound unmarked and it loops from 0 as before, while LOOPLENGTH=400000 exceeds the 352800 frames left after the start, so the loop runs to the end of the stream.

Vorbis comment names ignore case, so `loopstart=88200` has to match as well. `vorbis_comment_query` would do the lookup, but it belongs to libvorbis proper rather than libvorbisfile, and the build may not link that directly. Walking the `vorbis_comment` that `ov_comment` returns avoids the question and costs only a short loop.

Tests should open a tagged stream with looping and check that the frame after 352800 comes from 88200 and not from the tail. They should also cover an explicit positive start on the same file, a non-looping read that returns the full length, a start without a length, and values that are negative, non-numeric or out of range. A read that straddles the end deserves its own case: at frame 352000, a request for 4096 frames has to yield 800.

@@ -7,9 +7,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/memory_budget.h"
 
@@ -58,6 +60,12 @@
     int channels = 0;
     int rate = 0;
     int64_t frames = -1;  // as the file claims; -1 unknown
+    // The loop the file marks for itself, in its own frames: from loopStart up to, not including,
+    // loopEnd. -1 where the file marks nothing.
+    int64_t loopStart = -1, loopEnd = -1;
+    // Where read ends the sound early; -1 plays to the real end. Set only by whoever follows the
+    // file's loop, and only decoders that fill loopEnd heed it.
+    int64_t playEnd = -1;
 };
 
 // Refuses headers outside 1–16 channels and 1000–384000 Hz, which bounds the Converter's rate step
@@ -126,6 +134,23 @@
 int ovSeek(void* u, ogg_int64_t offset, int whence) { return static_cast<MemoryFile*>(u)->seek(offset, whence) < 0 ? -1 : 0; }
 long ovTell(void* u) { return static_cast<long>(static_cast<MemoryFile*>(u)->pos); }
 
+// The frame count in a comment tag such as LOOPSTART=88200; -1 when the tag is missing or holds
+// anything but a whole number. `name` is in capitals; the file may write it in any case.
+int64_t ovFrameTag(OggVorbis_File* vf, std::string_view name) {
+    const vorbis_comment* vc = ov_comment(vf, -1);
+    auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    for (int i = 0; vc && i < vc->comments; ++i) {
+        std::string_view entry(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), entry.begin(), same)) continue;
+        const char* last = entry.data() + entry.size();
+        int64_t value = -1;
+        auto [stop, ec] = std::from_chars(entry.data() + name.size() + 1, last, value);
+        return ec == std::errc{} && stop == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(MemoryFile m) : file_(std::move(m)) {}
@@ -154,9 +179,19 @@
         // Total PCM frames over all links; a negative error code becomes -1, unknown.
         ogg_int64_t total = ov_pcm_total(&vf_, -1);
         frames = total < 0 ? -1 : total;
+        // A start outside the stream marks no loop; a length that is missing or does not fit
+        // leaves the loop running to the end of the stream.
+        int64_t start = ovFrameTag(&vf_, "LOOPSTART");
+        int64_t length = ovFrameTag(&vf_, "LOOPLENGTH");
+        if (start >= 0 && start < frames) {
+            loopStart = start;
+            if (length > 0 && length <= frames - start) loopEnd = start + length;
+        }
         return true;
     }
     int read(float* out, int n) override {
+        // At playEnd this returns 0 frames, just as at the real end of the stream.
+        if (playEnd >= 0) n = static_cast<int>(std::clamp<int64_t>(playEnd - ov_pcm_tell(&vf_), 0, n));
         int done = 0;
         while (done < n) {
             float** pcm = nullptr;
@@ -484,9 +519,14 @@
     std::unique_ptr<Decoder> d = openDecoder(std::move(m), error);
     if (!d) return nullptr;
     int64_t loopFrame = 0;
-    // A non-positive, NaN or infinite start leaves the loop at frame 0.
-    if (loopStartSeconds > 0 && std::isfinite(loopStartSeconds))
+    // A positive, finite start wins over the loop the file marks. With any other start, a looping
+    // stream follows the file's marks, and goes back to frame 0 when there are none.
+    if (loopStartSeconds > 0 && std::isfinite(loopStartSeconds)) {
         loopFrame = static_cast<int64_t>(std::min(loopStartSeconds * d->rate, 9e15));
+    } else if (loop && d->loopStart >= 0) {
+        loopFrame = d->loopStart;
+        d->playEnd = d->loopEnd;
+    }
     // A loop start at or past the claimed length falls back to 0. With an unknown length the start
     // is kept, and a rewind that then fails or yields nothing ends the stream.
     if (d->frames > 0 && loopFrame >= d->frames) loopFrame = 0;
